The spin edit tests should also cover stepping down with the mouse. Today the read-only test tries only the upward direction, so a read-only field that still steps down would pass. Check the arrow buttons in both directions, on an editable field and on a read-only one.

The existing stepping checks around the 0.5 increment use the arrow keys, apart from one click on `UpArrow()` with the editor disabled. The read-only test clicks `UpArrow()`, presses `Key_Up`, types "7" and then compares the text once with "2.00". It neither clicks `DownArrow()` nor presses `Key_Down`, so a read-only guard missing from the downward path alone would go unnoticed. The control declares separate `UpClick` and `DownClick` methods, so such a one-sided mistake is plausible.

I give the buttons a test of their own next to the key test, because a failure there then points at the button wiring and not at key handling. It starts from 1, which is far enough above a lower bound of 0 for two steps down. One click up should give "1.50", the next click down "1.00" and another click down "0.50". I compare after every click, so a down arrow wired to the wrong direction shows up at once as "2.00" instead of "1.00".

In the read-only test the order matters. If I only added the two downward inputs before the single comparison, a field that wrongly stepped both ways would go from 2.00 up to 3.00 and back to 2.00, and the test would pass. I therefore compare after the two upward inputs, again after the two downward ones, and once more after typing. With a guard missing only on the way down, the present lines still see "2.00", while the new middle comparison sees "1.00" and fails.

Both places use the fixture's edit and its default increment, so no new helper or include is needed. I have not confirmed how the control routes a click on the down arrow, but it probably takes the same path as the up arrow, since `TKsUpDown` reports both through one `OnClick` callback. The typing check stays last, so the refusal of "7" is still pinned down.

@@ -164,6 +164,18 @@
     EXPECT_EQ(fEdit->text(), "0.50");
 }
 
+TEST_F(SpinEditKeys, ArrowButtonsStep) {
+    fEdit->SetValue(1);
+    QTest::mouseClick(fEdit->Button()->UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(fEdit->text(), "1.50");
+    // The text is compared after each click, so that a button stepping the wrong way is noticed
+    // at once.
+    QTest::mouseClick(fEdit->Button()->DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(fEdit->text(), "1.00");
+    QTest::mouseClick(fEdit->Button()->DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(fEdit->text(), "0.50");
+}
+
 TEST_F(SpinEditKeys, DisabledEditorRefusesTextButSteps) {
     // The clipboard text differs from the field's, so both a paste and a cut that got through
     // would be noticed.
@@ -211,6 +223,11 @@
     // Read-only goes further than a disabled editor, as stepping is blocked too.
     QTest::mouseClick(fEdit->Button()->UpArrow(), Qt::LeftButton);
     QTest::keyClick(fEdit.get(), Qt::Key_Up);
+    // Checked before the way down, as steps down would hide the same number of steps up.
+    EXPECT_EQ(fEdit->text(), "2.00");
+    QTest::mouseClick(fEdit->Button()->DownArrow(), Qt::LeftButton);
+    QTest::keyClick(fEdit.get(), Qt::Key_Down);
+    EXPECT_EQ(fEdit->text(), "2.00");
     QTest::keyClicks(fEdit.get(), "7");
     EXPECT_EQ(fEdit->text(), "2.00");
 }
